A report title wider than the printable area starts at the left edge and runs off the right one, and a long section heading does the same. The end of the text is lost on paper, although the layout promises that no text leaves the page. Titles and headings that are too wide should continue on further lines, with the title still centred. They should break between words where possible, and between characters otherwise. Three lines are enough; anything beyond that should end in "...". What follows moves down accordingly. Titles and headings that fit must come out exactly as today.

`startPage` writes the title and the section heading as they come. For the title it measures the width and centres the text with `std::max(0.0, (1.0 - titleWidth) / 2)`. That expression only protects the left edge: when the title is wider than 1.0, x becomes 0 and the rest of the text passes the right edge. The heading is not measured at all; it goes to `kHeadingX` with whatever length it has.

This contradicts what `LayOutReport` promises its callers, namely that no text runs off the page. The header values in the same function are already passed through `ElideMiddle` with an explicit width, so the title and the heading are the texts here that carry free wording and have no limit. The print run feeds `LayOutReport` with composed sections and a generated header, so a long or translated heading is probably enough to trigger the problem.

The cheapest answer is to shorten both texts the way the header values are shortened. I decide against that as the main behaviour. A middle cut suits a value whose two ends identify it, but a title or heading is read as a sentence, and there is vertical space for another line. Reducing the point size is also possible, but then the title would differ in size between reports, and the line advances would have to follow. Wrapping keeps the words and the look.

Wrapping needs an upper bound, because these texts are repeated at the top of each page and an absurdly long one could push the body down to the footer. I set `kMaxWrappedLines` to 3. The first two lines are filled normally, and the third takes whatever is left and goes through `elideRight`, which cuts from the end and adds "...". One shared limit is enough, since the title and the heading have the same need.

The splitting belongs in a free function, `wrapText`, next to the other text helpers, because it depends only on a text, a width, a point size, the bold flag, a line limit and `PageMetrics`. It asks `fittingLength` for the longest start of the remaining text that fits, and then looks for the last space at or before that position. Including that position matters: when a word ends exactly where the room ends, the space directly after it is a valid break, and the word stays on its line. Spaces around the break are dropped, so that a continuation line does not start indented.

Text without a usable space still has to wrap. Chinese headings have no spaces between words, and a single long identifier has none either. In that case the line ends after the last character that fits. `fittingLength` walks the offsets from `characterStarts`, so a multi-byte character is never split. A space only counts as a break if something other than spaces stands before it; otherwise leading spaces would produce a blank first line.

Two degenerate inputs need care. If not even one character fits, `fittingLength` returns 0 and the loop would never advance, so I leave the loop and let `elideRight` deal with the rest. If a text is too wide only because of trailing spaces, the remainder becomes empty after the break, and pushing it would add a blank line. Hence the last line is pushed only when something remains or when there is no line yet. The second half of that condition also keeps an empty title at one line advance, as it has today.

On the `PageWriter` side, the title and the heading differ only in their left limit, their size and the centring. I put the loop into one method, `putWrapped`, which measures each line for centring, writes it in bold and advances by one line of its size. The title passes a left limit of 0.0 and asks for centring; the heading passes `kHeadingX`, so its room is 0.95 of the width. Since each line now brings its own advance, `startPage` keeps one explicit title-sized advance for the blank line below the title, and the advance after the heading moves into the method.

Take the title "Quarterly configuration report", which has 30 characters, and metrics that give 0.035 per character at title size. It is 1.05 wide, so the present code places it at x = 0 and it ends at 1.05, off the page. With wrapping, 28 characters fit, and the last space before that limit follows "configuration". The first line becomes "Quarterly configuration", 0.805 wide and placed at x = 0.0975, and the second becomes "report", 0.21 wide and placed at x = 0.395. With a title line height of 0.05, the date moves from y = 0.12 to y = 0.17.

For the heading, take 120 characters without a space at 0.012 each. Today it starts at 0.05 and ends at 1.49. Afterwards the first line holds 79 characters and ends at 0.998, and the second holds the other 41. Both lines start at 0.05.

A title that fits gives one line equal to the input, the same x from the same expression, and the same two title-sized advances added in the same order, so even the floating-point y values agree. A heading that fits is likewise one `put` at `kHeadingX` followed by one body advance. For wrapped texts, callers will notice that the texts below start lower, because y has advanced further. `remaining` computes from `y_`, so the body room shrinks by the extra lines, and a section with a long heading can therefore need more pages.

A test should pin the two-line title with both x positions, a heading without spaces that breaks between characters, and a multi-byte heading whose pieces join back to the original. It should also cover a text that needs more than three lines and ends in "...", and check that every piece ends at or before 1.0. Finally, a short title and heading should be compared with their present positions, since that is the case most reports probably hit.

@@ -3,8 +3,9 @@
  * measures only through PageMetrics. PageWriter keeps the current line's y and appends texts to
  * the last page; startPage writes the title, date, header rows and heading, and endPage adds the
  * page number. LayOutReport walks each section's blocks, splits lines that would collide, and
- * starts a new page when a block does not fit or the section's block limit is reached. Eliding
- * cuts only at UTF-8 character starts.
+ * starts a new page when a block does not fit or the section's block limit is reached. A title or
+ * heading that is too wide wraps onto further lines. Eliding and wrapping cut only at UTF-8
+ * character starts.
  */
 #include "print/report_layout.h"
 
@@ -25,6 +26,8 @@
 constexpr double kFooterTop = 0.97;
 // Between two texts of one line, so that a long one never touches the next.
 constexpr double kCellGap = 0.01;
+// A title or heading takes at most this many lines, so that it always leaves room for the body.
+constexpr std::size_t kMaxWrappedLines = 3;
 
 // A single UTF-8 character starts at every byte that is not a continuation byte.
 bool startsCharacter(char c) {
@@ -57,6 +60,45 @@
     return {};
 }
 
+// Length in bytes of the longest start of a text that fits; 0 when not even one character does.
+std::size_t fittingLength(const std::string& text, double width, double size, bool bold,
+                          const PageMetrics& m) {
+    std::size_t fits = 0;
+    for (const std::size_t end : characterStarts(text)) {
+        if (m.textWidth(text.substr(0, end), size, bold) > width)
+            break;
+        fits = end;
+    }
+    return fits;
+}
+
+// Splits a text into at most `maxLines` lines that fit. "aaa bbb ccc" with room for eight
+// characters gives "aaa bbb" and "ccc"; a line without a space to break at, as in Chinese, ends
+// after the last character that fits. The last line allowed is elided when too much is left.
+std::vector<std::string> wrapText(const std::string& text, double width, double size, bool bold,
+                                  std::size_t maxLines, const PageMetrics& m) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (lines.size() + 1 < maxLines && m.textWidth(rest, size, bold) > width) {
+        const std::size_t fits = fittingLength(rest, width, size, bold, m);
+        if (fits == 0)
+            break;
+        // The space may also be the first character that no longer fits.
+        std::size_t end = rest.rfind(' ', fits);
+        if (end != std::string::npos)
+            end = rest.find_last_not_of(' ', end);
+        // Without a word before the space the line is cut between two characters.
+        end = end == std::string::npos ? fits : end + 1;
+        lines.push_back(rest.substr(0, end));
+        // The spaces at the break belong to neither line.
+        rest.erase(0, std::min(rest.find_first_not_of(' ', end), rest.size()));
+    }
+    // An empty text is still one line, but trailing spaces do not make another.
+    if (lines.empty() || !rest.empty())
+        lines.push_back(elideRight(rest, width, size, bold, m));
+    return lines;
+}
+
 // Writes lines from the top of a page down; knows where the body of the page ends.
 class PageWriter {
   public:
@@ -68,11 +110,9 @@
         page.number = static_cast<int>(report_.size()) + 1;
         report_.push_back(std::move(page));
         y_ = kTitleTop;
-        const double titleWidth = m_.textWidth(header.title, kTitlePointSize, true);
-        // The title is centred; when it is wider than the page it starts at the left edge.
-        put(std::max(0.0, (1.0 - titleWidth) / 2), header.title, kTitlePointSize, true);
-        // Two title-sized line advances leave a blank line below the title.
-        newLine(kTitlePointSize);
+        // Each line of the title is centred.
+        putWrapped(0.0, header.title, kTitlePointSize, true);
+        // One more title-sized line advance leaves a blank line below the title.
         newLine(kTitlePointSize);
         const double dateWidth = m_.textWidth(header.dateTime, kBodyPointSize, true);
         // The date starts at 0.75 unless it would pass the right edge; it then ends at the edge,
@@ -106,8 +146,7 @@
             newLine();
         }
         newLine();
-        put(kHeadingX, heading, kBodyPointSize, true);
-        newLine();
+        putWrapped(kHeadingX, heading, kBodyPointSize, false);
     }
 
     void endPage() {
@@ -123,6 +162,19 @@
             report_.back().texts.push_back({x, y_, text, size, bold});
     }
     void newLine(double size = kBodyPointSize) { y_ += m_.lineHeight(size); }
+
+    // Writes a bold text between `left` and the right edge, on further lines when one is too
+    // short, and moves below the last. The lines start at `left`, or are centred on the page.
+    void putWrapped(double left, const std::string& text, double size, bool centred) {
+        for (const std::string& line :
+             wrapText(text, 1.0 - left, size, true, kMaxWrappedLines, m_)) {
+            double x = left;
+            if (centred)
+                x = std::max(left, (1.0 - m_.textWidth(line, size, true)) / 2);
+            put(x, line, size, true);
+            newLine(size);
+        }
+    }
 
     // The height left before the footer, keeping one body line clear above it; it can be negative.
     double remaining() const { return kFooterTop - m_.lineHeight(kBodyPointSize) - y_; }
